The comparison table shows figures without saying where they come from. A harmonic whose After value is "-" gives no reason. The worm period does not tell whether it was given or taken from BEFORE's dominant period. When the mean worm cycle cannot be compared, its row is simply absent. The only tooltip is one general text about harmonics and the percent change.

Resting the mouse on any row, its name included, should explain that row's measure and, where these cases apply, the reason. Cells with a percent change should still explain its formula. Row names, cell texts and row order stay as they are.

The table turns a LogComparison into text and drops part of what the comparison knows. Every Row holds a name and three strings, and cell builds an item from its text alone, so nothing on screen can say why a value is missing or where a period comes from. The constructor sets one tooltip for the whole widget, and that text covers only how harmonics are matched and how Change is computed.

The information already exists in the data passed to showComparison. A ComparedHarmonic has a NaN afterArcsec when AFTER does not hold one whole cycle of the period. LogComparison carries wormFromDominant, which separates a period that the user gave from one taken from BEFORE's spectrum. Each PeFoldResult has a valid flag and the number of whole cycles it averaged. None of these facts reaches the user beyond a dash or an absent row.

Take a harmonic with a period of 480 seconds, a BEFORE amplitude of 2.0 and a NaN afterArcsec. The row today is "480.00 s (")" with "2.000", "-" and an empty Change cell, and hovering over it gives only the general text. With the new code the three cells read the same, but the row's tooltip ends with the line "AFTER does not hold one whole cycle of this period." If afterArcsec is 1.5 instead, that line is left out and the Change cell, which reads "-25.0 %", also explains its formula.

The worm period is the second case. Suppose wormPeriodSeconds is 479.0, wormFromDominant is true, beforeFold is valid and afterFold is not. Today the row shows "479.00" in both columns and the mean worm cycle row is skipped without a word. The new tooltip says that the period is BEFORE's dominant one because none was given, and that no mean worm cycle is shown because AFTER could not be folded on it. The worm period row is the right place for this reason, because the row it concerns does not exist in that case.

I considered putting the reasons into the visible text, for example a longer row name or an extra row for the failed fold. That would widen the vertical header, which takes space from the three columns, and it would change strings that tests or users may depend on. A single longer tooltip on the widget is no better, because it cannot depend on the row under the mouse. Qt already supports a tooltip per item, so each Row can carry its own tip next to its texts.

Once an item has its own tooltip, the widget's general text no longer appears over it. That text is where the user learns that Change is (after - before) / before, so replacing it carelessly would lose information. I therefore append the formula to the tip of any Change cell that has text. An empty Change cell gets only the row's tip, since there is no percentage to explain. The harmonic tip likewise repeats that the component is one of BEFORE's strongest and that After is fitted at the same period. The general tooltip stays for the parts of the widget that have no tip of their own.

The vertical header needs the same treatment as the cells. A user who wonders what "PE RMS (")" means is likely to point at the name rather than at a number. The header item is created on each call to showComparison anyway, so it can take the same row tip before it is installed.

The wording has to stay within what the flags prove. An invalid fold can mean less than one whole cycle or a period shorter than two points, so the tip says only that the log could not be folded and names BEFORE, AFTER or both. For the harmonic I can be specific, because NaN has exactly one documented meaning there. The mean worm cycle tip gives the two cycle counts as plain numbers after a label, which avoids a separate singular form when a count is 1.

The rest of the program needs no adjustment. AnalysisWindow constructs the table with a parent and calls showComparison with a comparison, and both calls keep working unchanged. The tips are rebuilt together with the items, so a tip from an earlier comparison cannot survive a later one. The items also keep their flags, so cells remain neither selectable nor editable.

A test should fill a comparison by hand and read the tooltips from the items. It should pin down the harmonic with and without a NaN afterArcsec, both values of wormFromDominant, and the three combinations in which at least one fold is invalid. It should also check that the formula appears on a Change cell with text and not on an empty one, and that the header item shares the row's tip. The cell texts and the row order deserve an assertion too, because this work must not alter them.

@@ -2,7 +2,8 @@
  * Fills a read-only three-column table (Before, After, Change) from a LogComparison, one row per
  * measure: peak-to-peak and RMS error, the worm period when positive, one row per compared
  * harmonic, and the mean worm cycle's peak-to-peak when both folds are valid. Two helpers format
- * the numbers and the percent change so that missing values show as "-" or an empty cell.
+ * the numbers and the percent change so that missing values show as "-" or an empty cell. Every
+ * row has a tooltip that explains its measure and why a value or the mean worm cycle is missing.
  */
 #include "ui/analysis/CompareTable.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Only enabled, so the cell can be neither selected nor edited.
-QTableWidgetItem* cell(const QString& text) {
+// Only enabled, so the cell can be neither selected nor edited; tip shows while the mouse rests on it.
+QTableWidgetItem* cell(const QString& text, const QString& tip) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
+    item->setToolTip(tip);
     return item;
 }
 
@@ -42,6 +44,31 @@
            QStringLiteral(" %");
 }
 
+// What a harmonic's row compares and, when After shows "-", why.
+QString harmonicTip(const ComparedHarmonic& h) {
+    QString tip = QStringLiteral("One of BEFORE's strongest components: its amplitude, half its peak-to-peak.\n"
+                                 "After is AFTER's amplitude fitted at the same period.");
+    if (!std::isfinite(h.afterArcsec))
+        tip += QStringLiteral("\nAFTER does not hold one whole cycle of this period.");
+    return tip;
+}
+
+// Where the worm period comes from and, when the mean worm cycle has no row, which log prevents it.
+QString wormTip(const LogComparison& c) {
+    QString tip = c.wormFromDominant
+                      ? QStringLiteral("Period for folding both logs: BEFORE's dominant period, as none was given.")
+                      : QStringLiteral("Period for folding both logs, as given.");
+    if (!c.beforeFold.valid || !c.afterFold.valid) {
+        QString logs = QStringLiteral("BEFORE and AFTER");
+        if (c.beforeFold.valid)
+            logs = QStringLiteral("AFTER");
+        else if (c.afterFold.valid)
+            logs = QStringLiteral("BEFORE");
+        tip += QStringLiteral("\nNo mean worm cycle is shown: %1 could not be folded on it.").arg(logs);
+    }
+    return tip;
+}
+
 } // namespace
 
 CompareTable::CompareTable(QWidget* parent) : QTableWidget(0, 3, parent) {
@@ -52,6 +79,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Each row has its own tip; this one shows over the rest of the table.
     setToolTip(QStringLiteral("Harmonics: BEFORE's strongest components, and AFTER's amplitude fitted at the "
                               "same period. Change is (after - before) / before."));
 }
@@ -65,34 +93,47 @@
     struct Row {
         QString name;
         QString before, after, change;
+        QString tip;
     };
     std::vector<Row> rows;
     rows.push_back({QStringLiteral("PE p-p (\")"), number(c.before.peakToPeakArcsec, 3),
                     number(c.after.peakToPeakArcsec, 3),
-                    change(c.before.peakToPeakArcsec, c.after.peakToPeakArcsec)});
+                    change(c.before.peakToPeakArcsec, c.after.peakToPeakArcsec),
+                    QStringLiteral("Peak-to-peak of each log with its drift line removed.")});
     rows.push_back({QStringLiteral("PE RMS (\")"), number(c.before.rmsArcsec, 3),
-                    number(c.after.rmsArcsec, 3), change(c.before.rmsArcsec, c.after.rmsArcsec)});
+                    number(c.after.rmsArcsec, 3), change(c.before.rmsArcsec, c.after.rmsArcsec),
+                    QStringLiteral("Root mean square of each log with its drift line removed.")});
     // Both logs share one worm period, so both columns show it and Change stays empty.
     if (c.wormPeriodSeconds > 0.0)
         rows.push_back({QStringLiteral("Worm period (s)"), number(c.wormPeriodSeconds, 2),
-                        number(c.wormPeriodSeconds, 2), QString()});
+                        number(c.wormPeriodSeconds, 2), QString(), wormTip(c)});
     for (const ComparedHarmonic& h : c.harmonics)
         rows.push_back({QStringLiteral("%1 s (\")").arg(number(h.periodSeconds, 2)),
                         number(h.beforeArcsec, 3), number(h.afterArcsec, 3),
-                        change(h.beforeArcsec, h.afterArcsec)});
+                        change(h.beforeArcsec, h.afterArcsec), harmonicTip(h)});
     if (c.beforeFold.valid && c.afterFold.valid)
         rows.push_back({QStringLiteral("Mean worm cycle p-p (\")"),
                         number(c.beforeFold.meanPeakToPeakArcsec, 3),
                         number(c.afterFold.meanPeakToPeakArcsec, 3),
-                        change(c.beforeFold.meanPeakToPeakArcsec, c.afterFold.meanPeakToPeakArcsec)});
+                        change(c.beforeFold.meanPeakToPeakArcsec, c.afterFold.meanPeakToPeakArcsec),
+                        QStringLiteral("Peak-to-peak of the mean of all whole worm cycles.\n"
+                                       "Cycles averaged: BEFORE %1, AFTER %2.")
+                            .arg(c.beforeFold.cycles)
+                            .arg(c.afterFold.cycles)});
     // Each call rebuilds every row, so rows from an earlier comparison do not linger; setItem
     // replaces any item already in a cell.
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
-        setVerticalHeaderItem(r, new QTableWidgetItem(row.name));
-        setItem(r, BeforeColumn, cell(row.before));
-        setItem(r, AfterColumn, cell(row.after));
-        setItem(r, ChangeColumn, cell(row.change));
+        auto* name = new QTableWidgetItem(row.name);
+        name->setToolTip(row.tip);
+        setVerticalHeaderItem(r, name);
+        setItem(r, BeforeColumn, cell(row.before, row.tip));
+        setItem(r, AfterColumn, cell(row.after, row.tip));
+        // The row's tip hides the table's, so a percentage explains its formula itself.
+        QString changeTip = row.tip;
+        if (!row.change.isEmpty())
+            changeTip += QStringLiteral("\nChange is (after - before) / before.");
+        setItem(r, ChangeColumn, cell(row.change, changeTip));
     }
 }
